When a block brings more chokes from other tracks of the choke group than a track can hold, the surplus is refused in order of arrival. A choke near the end of a long block can then be lost, and a sound that should fade out rings on. Chokes that fall on the same sample also each use up a place.

Pending chokes should be held in time order, with one entry per sample. When there are too many, the earliest and the latest must survive, and the one given up should be the one whose absence matters least.

I start with what chokeAt does today. It compares numChokes with maxChokes, and while there is room it writes the time into the next place of chokeTimes and raises the count. Once numChokes equals maxChokes, the call does nothing at all. The comment above the condition justifies this by saying that so many chokes in one block cannot be told apart by ear, and that the first ones are kept.

The word "first" is where this goes wrong. It means first to arrive, not first in time. The program's chokeAmong calls chokeAt on each other track of the group that has a sample loaded, and several tracks can do that for the same block. So the calls reach a track in the order in which the other tracks are planned, and their times can jump back and forth. A list filled by one busy track refuses whatever a later track sends, whether it lies early or late in the block.

Losing a late choke is the worse case. Chokes that lie close together are hard to tell apart, as the comment says, but that argument does not cover the last one. If this track starts a new hit after the stored chokes and the choke meant for that hit is refused, nothing is left to fade the hit out. Within a choke group that is an audible fault, because two sounds that exclude each other play together.

The second weakness is duplicates. Two tracks of the group that hit on the same sample send the same time, and the present code stores it twice. The second entry tells the renderer nothing new, since ChokeFade::start returns at once while a fade is running. It still takes one of the 256 places, and so brings the moment closer at which real chokes are refused.

A larger maxChokes would be the obvious alternative, but it only moves the limit. The constant and the array also belong to the class declaration, and the array would grow in every track for a case that needs long blocks and dense patterns. Letting the storage grow on demand is worse, because chokeAt runs on the audio thread and must not allocate. I therefore keep the capacity and choose better what goes into it.

Keeping the times in ascending order makes both problems easy to handle. std::lower_bound finds the place for the new time. If the entry there already equals it, the call returns and the list is unchanged. Otherwise, while there is room, std::move_backward opens a gap at that place and the time goes in. This moves at most 255 integers, which is a small cost even on the audio thread.

A small example shows the difference. Suppose a track receives 100, then 40, then 100 again. Under the present lines chokeTimes holds 100, 40, 100 and numChokes is 3. Under the new lines the second call finds that 40 belongs before 100, and the third finds 100 already present, so the list is 40, 100 and numChokes is 2.

For a full list I have to decide which time to give up. My first idea is the closest pair, dropping the earlier of the two, because the later choke still catches any sound that the earlier one would have caught. That fails on evenly spaced times. The first entry always ties for the smallest distance, so it is dropped on every call, and the beginning of the block is gradually lost.

The better measure is the gap that a removal leaves behind, which is the distance between the neighbours on either side. A time that was given up before widens the gap around it, so the next removal tends to fall elsewhere and the thinning spreads over the block. The first and the last time are not candidates at all, so the span of the list never shrinks. This is what leastMissedTime computes, and on a tie it returns the earliest index.

Take a full list holding 0, 1, 2 and so on up to 255, followed by a call with 4000. The present lines leave the list as it is, so the choke at 4000 is gone. With the new lines the 257 candidates include 4000 as the last one. Removing 1 leaves a gap of 2, which no other candidate beats, so the list becomes 0, 2, 3 and so on up to 255, then 4000. The count stays at 256.

The price can be bounded. Among 257 distinct times there are 255 inner ones, and their neighbour distances add up to at most twice the whole span. If all pending times lie in one block of 8192 samples, the smallest distance is at most 64 samples. A sound whose choke was given up therefore meets the next one less than 64 samples later, which is under 1.4 ms at 48000. That seems a fair exchange for not losing the last choke.

For the full case I build the candidates in a local std::array with one place more than maxChokes and copy everything but the dropped time back. Doing the same in place would save about two kilobytes of stack, but it needs separate handling for a new time before, after or at the dropped one. The copy is easier to check, allocates nothing, and only runs when the list is full. It also covers a new time that is itself the least missed: the list then ends up as it was.

One thing still has to be checked in the code that uses up the chokes. It probably does not depend on arrival order, since the times already come in whatever order the tracks are planned. It must, however, leave any times it keeps for later in ascending order, because std::lower_bound relies on that. The signature of chokeAt, the capacity and the meaning of numChokes stay the same, so chokeAmong needs no change.

Tests should pin down four things: times sent out of order are held ascending, a repeated time leaves the count alone, a full list accepts a choke later than all the others, and an earlier one likewise. An audible version is also worth having. It sends 256 early chokes, starts a new hit on the choked track, sends one late choke, and expects the hit to fade out. A block with few distinct chokes should sound the same as before, which guards the common case.

@@ -4,7 +4,8 @@
  * and the start of a hit. The track and its BWSampleBase share the play state, which is touched
  * here under the sample's own lock, while the voice and declick buffer belong to the render state.
  * A hit can start only after createVoice has built both; releasing them makes startVoice refuse
- * with -1.
+ * with -1. The chokes that other tracks send wait here in time order, one entry for each sample,
+ * and a full list is thinned where a missing choke matters least.
  */
 #include "model/BWTrackBase.h"
 
@@ -12,7 +13,36 @@
 #include "sound/BWSampleBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The index of the time that is missed least when it is taken out of an ascending list: the one
+// whose two neighbours lie closest together. For 0, 100, 110, 400 that is index 1, because taking
+// out 100 leaves a gap of 110, while taking out 110 leaves one of 300.
+// The first and the last time are never chosen, so the list goes on covering the same span. Of
+// equal gaps the earliest is taken; the gap it leaves is then wider, which sends the next choice
+// elsewhere and spreads the thinning over the list.
+template <size_t count>
+size_t leastMissedTime (const std::array<int64_t, count>& times) noexcept
+{
+    static_assert (count >= 3, "only a time between two others can be taken out");
+    size_t least = 1;
+    int64_t smallestGap = times[2] - times[0];
+    for (size_t i = 2; i + 1 < count; ++i)
+    {
+        const int64_t gap = times[i + 1] - times[i - 1];
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+}
 
 BWTrackBase::BWTrackBase (BWPlayhead* ph) : playhead (ph) {}
 
@@ -105,10 +135,36 @@
 
 void BWTrackBase::chokeAt (int64_t time) noexcept
 {
-    // More than this many chokes in one block cannot be told apart by ear: the
-    // first ones are kept.
+    // The other tracks are planned one after another, so the times arrive in any order. They are
+    // held ascending.
+    const auto first = chokeTimes.begin();
+    const auto last = first + numChokes;
+    const auto at = std::lower_bound (first, last, time);
+    // Two tracks of the group that hit on the same sample choke this one only once.
+    if (at != last && *at == time)
+        return;
+
     if (numChokes < maxChokes)
-        chokeTimes[(size_t) numChokes++] = time;
+    {
+        std::move_backward (at, last, last + 1);
+        *at = time;
+        ++numChokes;
+        return;
+    }
+
+    // More than this many chokes in one block cannot be told apart by ear, but the last of them
+    // may be the only one that reaches a late hit. So the new time is not simply refused: of all
+    // the times, the new one included, the least missed is given up. A sound it would have choked
+    // meets the next choke shortly after.
+    std::array<int64_t, (size_t) maxChokes + 1> candidates {};
+    const auto inserted = std::copy (first, at, candidates.begin());
+    *inserted = time;
+    std::copy (at, last, inserted + 1);
+
+    // Everything but the dropped time goes back, still ascending; the count stays at the limit.
+    const auto dropped = candidates.begin() + (std::ptrdiff_t) leastMissedTime (candidates);
+    const auto rest = std::copy (candidates.begin(), dropped, first);
+    std::copy (dropped + 1, candidates.end(), rest);
 }
 
 void BWTrackBase::reservePlan (int samples)
